The smoothing tests check a subdivided cube at only one to four sample points per setting, and only through the Smooth call. A corner or edge elsewhere on the cube could land wrongly, or the displayed mesh could ignore the object's smoothing condition, angle and tension, and that table would still pass. Hold the whole once-smoothed cube to each setting, both smoothed and displayed. Also cover an open triangle at full tension, the symmetry of a mirrored smoothed box, smoothing in steps against smoothing at once, the highest accepted level, and the creasing factor on either side of a right angle.

The centre of these tests is a table in the first case. Each row gives a condition, an angle and a tension, together with a short list of points that must turn up after one Smooth step on the unit cube. The loop exports the points and calls Contains on that short list. The row for "greater than 0" names four points and the row for tension 0.5 names one, while the cube has 26 points after one step.

That leaves a lot of room for error. Take the row VgxGreaterThan, 120, 0, where nothing may move. It looks for (1, 1, 1) and (1, 1, 0.5). If the code wrongly pulled the corner at the origin in to about (0.222, 0.222, 0.222), both wanted points would still be there and the row would pass. With the whole cube as the expectation, the wanted set includes (0, 0, 0), and the same fault fails at once.

The cube makes the full expectation cheap to state. Its 26 points sit in the 26 directions of a 3 x 3 x 3 lattice around the centre. A direction along three axes is a corner, along two an edge middle, along one a face centre. A rule therefore needs only two numbers, how far out a corner and an edge middle land, because the face centres stay on the surface. I let StepPoints generate the list from those two numbers rather than write 26 coordinates per row.

In numbers, kCornerOut is about 0.7778 and kEdgeOut is 0.875. Under full smoothing the wanted corners have coordinates 0.7778 or 0.2222, and the edge middles have 0.875 or 0.125 with one coordinate at 0.5. For tension 0.5 the existing row checks only the corner, at about 0.8889. The new row also expects the edge middles half-way, at 0.9375, since VgxObject documents tension as a blend with the old position.

Contains alone does not notice extra points, so I pair it with a count of 26. The expected points lie far further apart than its 1e-5 tolerance, so 26 points containing all 26 wanted ones leave no stray. I keep the existing check that tension 1 leaves everything on the cube's surface. It is now largely implied, but it states the intent directly and costs two lines.

The second weakness is that the table exercises only the arguments of Smooth. VgxObject has its own attributes for condition, angle and tension, which steer the mesh the object displays. A display build that read the tension wrongly would not disturb this table at all. Since the same settings should give the same surface by either route, I move the table out of the test body to file scope, and a second test sets the attributes and exports the visual mesh against the same StepPoints.

I considered comparing the displayed mesh with the output of Smooth instead. That would be shorter, but a fault shared by both routes would then cancel out. Checking each against independently computed positions avoids this. The displayed test also checks that the editable cube still has 6 faces and 8 points. I use a fresh cube for each rule, so a failure points at the rule and not at how attribute changes are tracked between builds.

I leave one tempting row out: "less than 80", where the corner moves and the edges do not. The present rows do not settle whether the corner is then computed from moved or unmoved edge points. The expected number would be a guess about the formula, and a test should not invent it.

The polygon test checks one moved side middle on an open mesh but not what tension does there. An open side has one face, so it probably takes a different path from a closed edge. A lone triangle at tension 1 must keep its three points and gain three side middles and its centre at (1/3, 1/3, 0). That is 7 points and 3 faces, and all of them can be named outright.

For the mirrored and smoothed half cube, the present checks are 40 faces and no X above 2. A mirror half that was smoothed differently from the original half would satisfy both. The joined box has 12 corners, 20 edges and 10 faces, so one step gives 42 points. Reflecting every point through x = 1 must land on another point of the mesh, and that expectation needs no positions worked out by hand.

Levels above 1 deserve a check that does not depend on coordinates either. Smoothing a cube two or three times by one level should match one call at level 2 or 3. A closed mesh of F quads has F + 2 points, so I expect 96 faces and 98 points, then 384 and 386. Smooth also optimises and creases between the steps. Neither should shift a point here, because neighbouring points stay well above the 0.0001 merging distance.

The level limit is tested only from a distance on the display side, where the refused value is 7. The documented range ends at 4, so 5 is the value that catches an off-by-one, and I refuse both. The other side of the limit matters just as much: level 4 must work. It gives 6 x 256 = 1536 quads, and the editable mesh then has 1538 points. I check this on a separate cube, so that the object recovering from the refused level keeps its own sequence.

The crease test brackets the cube's right angle with Crease2 at 89 and 91 degrees, but it runs Crease only at factor 0, far from any threshold. VgxObject defines the factor as creasing at (100 - factor) percent of 180 degrees. Factor 51 therefore gives 88.2 degrees and must keep 6 normals, while factor 49 gives 91.8 degrees and must share them down to 8. Smooth at level 0 creases by the same factor, so both calls go through the same pair of values.

All of this stays within test code and needs no new include. The rule type, its trace text and the point generator sit in the anonymous namespace beside the two constants they build on. What I still want confirmed by running it is that the displayed build treats its angle attribute as degrees, as Smooth does; the rows at 80, 120 and 180 would show a difference immediately.

@@ -9,6 +9,42 @@
 // Where a cube corner and an edge middle of the unit cube land after one
 // Catmull-Clark step: 5/9 and 3/4 of the way out from the centre.
 constexpr float kCornerOut = 0.5f + 0.5f * 5.0f / 9.0f, kEdgeOut = 0.5f + 0.5f * 0.75f;
+
+// What decides which points move and how far, and where one step then leaves the
+// cube's corner (corner, corner, corner) and edge middle (edge, edge, 0.5).
+struct SmoothingRule {
+    VgxCondition condition;
+    float angle, tension;
+    float corner, edge;
+};
+// A cube corner measures about 70.5 degrees and an edge 90: with "greater than
+// 120" neither moves, with "less than 120" both do, between the two only the edges.
+// Tension 1 is plain subdivision, 0.5 half of the smoothing.
+constexpr SmoothingRule kSmoothingRules[] = {
+    {VgxGreaterThan, 0, 0, kCornerOut, kEdgeOut},
+    {VgxGreaterThan, 120, 0, 1, 1},
+    {VgxLessThan, 120, 0, kCornerOut, kEdgeOut},
+    {VgxLessThan, 180, 0, kCornerOut, kEdgeOut},
+    {VgxGreaterThan, 80, 0, 1, kEdgeOut},
+    {VgxGreaterThan, 0, 1, 1, 1},
+    {VgxGreaterThan, 0, 0.5f, (1 + kCornerOut) / 2, (1 + kEdgeOut) / 2},
+};
+std::string RuleName(const SmoothingRule& rule) {
+    return std::to_string(rule.condition) + " " + std::to_string(rule.angle) + " " + std::to_string(rule.tension);
+}
+
+// All 26 points of the cube after one step: a direction from the centre along three
+// axes is a corner, along two an edge middle, along one a face centre, which stays.
+Points StepPoints(const SmoothingRule& rule) {
+    Points points;
+    for (int32_t i = 0; i < 27; ++i) {
+        const int32_t x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
+        const int32_t axes = std::abs(x) + std::abs(y) + std::abs(z);
+        const float out = (axes == 3 ? rule.corner : axes == 2 ? rule.edge : 1.0f) - 0.5f;
+        if (axes > 0) points.push_back({0.5f + x * out, 0.5f + y * out, 0.5f + z * out});
+    }
+    return points;
+}
 
 TEST_F(Smoothing, ACubeSmoothedOnceHasOneCatmullClarkStep) {
     cube->Smooth(1, VgxGreaterThan, 0, 0);
@@ -17,25 +53,15 @@
               Ints({24, 26, 48}));
     ExpectClosed(*cube);
 
-    // A cube corner measures about 70.5 degrees and an edge 90: with "greater than
-    // 120" neither moves, with "less than 120" both do, between the two only the edges.
-    // Tension 1 is plain subdivision, 0.5 half of the smoothing. Face points stay.
-    const float c = kCornerOut, e = kEdgeOut, h = (1 + kCornerOut) / 2;
-    for (const auto& [condition, angle, tension, found] : std::vector<std::tuple<VgxCondition, float, float, Points>>{
-             {VgxGreaterThan, 0, 0, {{c, c, c}, {1 - c, 1 - c, 1 - c}, {e, e, 0.5f}, {0.5f, 0.5f, 1}}},
-             {VgxGreaterThan, 120, 0, {{1, 1, 1}, {1, 1, 0.5f}}},
-             {VgxLessThan, 120, 0, {{c, c, c}, {e, e, 0.5f}}},
-             {VgxLessThan, 180, 0, {{c, c, c}, {e, e, 0.5f}}},
-             {VgxGreaterThan, 80, 0, {{1, 1, 1}, {e, e, 0.5f}}},
-             {VgxGreaterThan, 0, 1, {{1, 1, 1}, {1, 1, 0.5f}}},
-             {VgxGreaterThan, 0, 0.5f, {{h, h, h}}}}) {
-        SCOPED_TRACE(std::to_string(condition) + " " + std::to_string(angle) + " " + std::to_string(tension));
+    for (const SmoothingRule& rule : kSmoothingRules) {
+        SCOPED_TRACE(RuleName(rule));
         auto smoothed = Cube();
-        smoothed->Smooth(1, condition, angle, tension);
+        smoothed->Smooth(1, rule.condition, rule.angle, rule.tension);
         const Points points = ExportGeometry(*smoothed).points;
-        EXPECT_TRUE(Contains(points, found));
+        EXPECT_EQ(points.size(), 26u);
+        EXPECT_TRUE(Contains(points, StepPoints(rule)));
         for (const VgxVector& p : points)  // with tension 1 nothing moves off the cube's surface
-            EXPECT_TRUE(tension != 1 || std::min({p.X, p.Y, p.Z, 1 - p.X, 1 - p.Y, 1 - p.Z}) < 1e-6f) << p;
+            EXPECT_TRUE(rule.tension != 1 || std::min({p.X, p.Y, p.Z, 1 - p.X, 1 - p.Y, 1 - p.Z}) < 1e-6f) << p;
     }
 }
 
@@ -48,6 +74,13 @@
     EXPECT_EQ(Shape(*polygons), "8 faces");
     // The edge (0,0)-(1,0) has one face: its point moves half-way to the face point (1/3, 1/3).
     EXPECT_TRUE(Contains(ExportGeometry(*polygons).points, {{(0.5f + 1 / 3.0f) / 2, (0 + 1 / 3.0f) / 2, 0}}));
+    // With tension 1 open sides stay too: the triangle gains its side middles and centre.
+    auto plain = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    plain->Smooth(1, VgxGreaterThan, 0, 1);
+    EXPECT_EQ(Shape(*plain), "3 faces");
+    EXPECT_EQ(plain->GetPointCount(), 7);
+    EXPECT_TRUE(Contains(ExportGeometry(*plain).points, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 0},
+                                                         {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {1 / 3.0f, 1 / 3.0f, 0}}));
 
     // Three faces on one edge, and a face with a repeated point.
     auto fan =
@@ -133,12 +166,47 @@
     m = ExportVisual(*half);
     EXPECT_EQ(m.FaceCount(), 40);
     for (const VgxVector& p : m.points) EXPECT_LE(p.X, 2.0f);
+    // 12 + 20 + 10 points: corners, edge points and face points, alike on both sides of the plane.
+    EXPECT_EQ(m.pointCount, 42);
+    Points images;
+    for (const VgxVector& p : m.points) images.push_back({2 - p.X, p.Y, p.Z});
+    EXPECT_TRUE(Contains(m.points, images));
     // A face lying in the plane is not doubled.
     auto lying = Cube();
     lying->SetMirrorAxis(VgxAxisZ);
     EXPECT_EQ(ExportVisual(*lying).FaceCount(), 11);
 }
 
+TEST_F(Smoothing, TheDisplayedMeshFollowsTheObjectsSmoothingRule) {
+    for (const SmoothingRule& rule : kSmoothingRules) {
+        SCOPED_TRACE(RuleName(rule));
+        auto shown = Cube();
+        shown->SetSmoothingCondition(rule.condition);
+        shown->SetSmoothingAngle(rule.angle);
+        shown->SetSmoothingTension(rule.tension);
+        shown->SetSmoothingLevel(1);
+        const ExportedMesh visual = ExportVisual(*shown);
+        EXPECT_EQ(Ints({visual.FaceCount(), visual.pointCount}), Ints({24, 26}));
+        EXPECT_TRUE(Contains(visual.points, StepPoints(rule)));
+        EXPECT_EQ(Counts(*shown), Ints({6, 8}));  // the editable mesh is still the cube
+    }
+}
+
+TEST_F(Smoothing, SmoothingInStepsGivesTheMeshOfSmoothingAtOnce) {
+    for (const int32_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        auto once = Cube(), stepped = Cube();
+        once->Smooth(level, VgxGreaterThan, 0, 0);
+        for (int32_t step = 0; step < level; ++step) stepped->Smooth(1, VgxGreaterThan, 0, 0);
+        // Every step makes four quads of one; this closed mesh has two points more than quads.
+        const int32_t quads = 6 << (2 * level);
+        EXPECT_EQ(Counts(*once), Ints({quads, quads + 2}));
+        EXPECT_EQ(Counts(*stepped), Ints({quads, quads + 2}));
+        EXPECT_TRUE(Contains(ExportGeometry(*stepped).points, ExportGeometry(*once).points));
+        ExpectClosed(*stepped);
+    }
+}
+
 TEST_F(Smoothing, BadLevelsAndValuesChangeNothing) {
     for (auto [level, angle, tension, number] : std::vector<std::tuple<int32_t, float, float, int32_t>>{
              {5, 0, 0, 9}, {-1, 0, 0, 9}, {kMax, 0, 0, 9}, {1, kNaN, 0, 5}, {1, 0, kNaN, 5}})
@@ -147,10 +215,19 @@
     // The smoothing level is not checked when set, but the build refuses it before
     // touching anything and works again once it is fixed.
     const int32_t id = root->CreateDeviceID();
-    cube->SetSmoothingLevel(7);
-    ExpectRefused(*cube, 9, [&] { cube->GetVertexBuffer(id, device); });
+    for (const int32_t level : {5, 7}) {
+        cube->SetSmoothingLevel(level);
+        ExpectRefused(*cube, 9, [&] { cube->GetVertexBuffer(id, device); });
+    }
     cube->SetSmoothingLevel(1);
     EXPECT_GE(cube->GetVertexBuffer(id, device) ? cube->GetVertexBufferVisualVertexCount() : 0, 26);
+
+    // Level 4 is the last one accepted, displayed or smoothed: 6 x 256 quads.
+    auto finest = Cube();
+    finest->SetSmoothingLevel(4);
+    EXPECT_EQ(ExportVisual(*finest).FaceCount(), 1536);
+    finest->Smooth(4, VgxGreaterThan, 0, 0);
+    EXPECT_EQ(Counts(*finest), Ints({1536, 1538}));
 
     // Level 0 only optimises and creases; an empty object smooths to nothing.
     cube->Smooth(0, VgxGreaterThan, 0, 0);
@@ -173,6 +250,16 @@
     const int32_t sharp = cube->GetNormalCount();
     cube->Crease2(91);
     EXPECT_EQ(Ints({sharp, cube->GetNormalCount(), RenderState(*cube)}), Ints({6, 8, 0}));
+
+    // Factor 51 creases at 88.2 degrees, 49 at 91.8; Smooth follows it even at level 0.
+    for (const auto& [factor, normals] : std::vector<std::pair<float, int32_t>>{{51.0f, 6}, {49.0f, 8}}) {
+        auto creased = Cube(), smoothed = Cube();
+        creased->SetCreasingFactor(factor);
+        creased->Crease();
+        smoothed->SetCreasingFactor(factor);
+        smoothed->Smooth(0, VgxGreaterThan, 0, 0);
+        EXPECT_EQ(Ints({creased->GetNormalCount(), smoothed->GetNormalCount()}), Ints({normals, normals})) << factor;
+    }
 }
 
 TEST_F(Smoothing, TheVisualBlockFollowsTheObjectBlockAndEveryMove) {
